The EQ band takes a changed frequency, width or gain at the first sample of the next block and holds it until the block ends. A moving modulation or a dragged knob therefore becomes a staircase with one step per block, which is coarse on long blocks and can be heard as zipper noise. While a note plays, a changed setting should travel to its new value over the block in short steps and arrive by the block's end. Steady settings, the start of a note and the return from Bypass should sound as they do now.

At the start of each block, render reads the three settings with their modulation inputs and clamps each one to 0…1. If any of them differs from the value cached in Memory, it recomputes t, o and m. The resonator then runs over all n samples on that one set of coefficients. A change in freq, width or gain therefore takes full effect at sample 0, and nothing moves again until the next block.

The voice accumulates its routings into the inputs once per slice, so a smooth LFO or envelope already reaches this filter as a series of points. Holding each point for a whole slice turns the curve into a staircase. The resonator's own memory softens the corners, but the gain and tuning of the band still change in one step per block. The longer the block and the faster the movement, the larger each step becomes.

Gain shows this well, because the comment beside the formula gives its reference values. Take a block of 64 samples in which the effective gain goes from 0.5 to 1. Today t goes from 0 to about 4.49 at the first sample, which is a jump from a flat band to +20 dB at the centre. All 64 samples then run at +20 dB.

With a glide in stretches of at most 16 samples, the same block has four stretches, with g at 0.625, 0.75, 0.875 and 1. The matching values of t are about 0.39, 1.08, 2.31 and 4.49, so the centre level climbs through roughly 5, 10, 15 and 20 dB. The block still ends on the same coefficients as today, but it gets there in 5 dB steps. Frequency and width travel the same way, in their normalised positions, so a sweep covers equal musical intervals per stretch.

The obvious alternative is to compute the target coefficients once and interpolate t, o and m linearly per sample, much as BlockRamp does for a single coefficient. That is cheaper, and for t alone it would be harmless, because t only scales the input. The damping o and the step m are different, because they sit in the feedback path and are computed to fit each other. A resonator of this form is stable while step² + 2·step·o stays below 4, and the region this describes is not convex. A straight line between two stable pairs can therefore leave it.

That case is within reach of the settings. With gain at 0 and width at 1, o is about 6.05, and at 40 Hz the step is tiny. With width at 0 and the frequency at 16000 Hz, o is 0 and the step is about 1.82 at a rate of 44100 Hz. Both ends are fine, but halfway between them o is about 3.02 and the step about 0.91, which gives roughly 6.3 against the limit of 4. The resonator would grow for part of the block. Interpolating the settings and running the full formula for each stretch avoids this, because every pair of o and m then belongs to a real position of the controls.

The price is a handful of math calls per stretch instead of per block, and only in blocks where something moved. Sixteen samples seems a reasonable compromise: a block of 16 samples or fewer is a single stretch and behaves exactly as it does now, while longer blocks get proportionally more points. A steady block stays one stretch from 0 to n with the cached coefficients, so it costs the same as today and gives the same samples.

Two situations must not glide. After init, fresh is 1 and the cached freq, width and gain are only zeros, so a glide would start from a position nobody chose. When the filter wakes from Bypass, the resonator is set to rest, and the cached settings may date from long before, so sweeping from them would add a movement that belongs to no control. In both cases the targets are taken at once, as they are today.

The last stretch has to use the target values themselves rather than an interpolated result. The comparison that decides whether anything moved is an exact float comparison, and a rounding difference at the end of a glide would make the next steady block look like another move. Landing on the targets also means a glide never outlives its block. Memory therefore needs no additional field, and the cached settings serve as the starting point of the next glide.

The block length need not divide evenly. For 40 samples there are three stretches, of 16, 16 and 8 samples, and the settings stand at one third, two thirds and all of the way. Every channel has to finish a stretch before the coefficients move on, so that all channels hear the same movement. Because v, w and the previous input sample go back into Memory after each stretch, the recursion continues across the boundary without a break. The final flush of v and w now happens once per stretch, which only clears values at or below 1e-8 a little earlier during a glide.

In the code, the coefficient calculation and the per-channel loop each become a local lambda, so their arithmetic stays as it is and render decides how often to call them. The comments on the cached settings, the forced first calculation and the flush need new wording. The class description remains correct, since it says coefficients are recomputed only when a setting or input moved, and that still holds.

A test should compare a 64-sample block whose gain moves from 0.5 to 1 with four 16-sample blocks stepped through 0.625, 0.75, 0.875 and 1, using two filters that have the same history; the outputs should match. It should also check that the first block of a note and the first block after Bypass use the target settings from sample 0. Finally, it should run the wide-to-narrow sweep from 40 Hz to 16000 Hz on long blocks and check that the output stays bounded.

@@ -14,6 +14,9 @@
 constexpr uint32_t ListFlags = 0xC0000000u;
 // Added and then subtracted in render, so tiny resonator values round to exactly 0.
 constexpr float DenormalGuard = 1e-18f;
+// A block in which a setting moved is cut into stretches of at most this many samples, each with
+// its own coefficients on the way to the new settings.
+constexpr int GlideFrames = 16;
 
 // Rows follow the Index enum order; the all-null last row terminates the table, as the
 // static_assert below counts.
@@ -29,7 +32,8 @@
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == FilterEQ::kCount + 1);
 
 // fresh is 1 until coefficients exist; freq, width and gain are the settings t, o and m were
-// computed from; v and w hold the resonator per channel, and previous holds the last input sample.
+// computed from, where a glide to new settings starts; v and w hold the resonator per channel,
+// and previous holds the last input sample.
 struct Memory {
     float bypassed;
     float fresh;                 // no coefficients yet
@@ -49,7 +53,8 @@
 
 void FilterEQ::init(FilterState* state, VoiceInfo*, float samplePeriod) {
     Memory m{};
-    // Forces the first render to compute coefficients even if the settings match the zeroed cache.
+    // Forces the first render to compute coefficients even if the settings match the zeroed cache,
+    // and to take them at once instead of gliding from zeros.
     m.fresh = 1.0f;
     startMemory<InputCount>(*this, state, m);
     period_ = samplePeriod;
@@ -66,12 +71,11 @@
                 m.previous[c] = channels[c][0];
             }
         }
-        float const x = float(modulated(freq, state->values[InFreq], 0.0, 1.0));
-        float const width01 = float(modulated(width, state->values[InWidth], 0.0, 1.0));
-        float const g = float(modulated(gain, state->values[InGain], 0.0, 1.0));
-        // Exact float comparison: any change to a setting or an input recomputes, and otherwise
-        // the cached values are reused.
-        if (m.fresh != 0.0f || x != m.freq || width01 != m.width || g != m.gain) {
+        float const toFreq = float(modulated(freq, state->values[InFreq], 0.0, 1.0));
+        float const toWidth = float(modulated(width, state->values[InWidth], 0.0, 1.0));
+        float const toGain = float(modulated(gain, state->values[InGain], 0.0, 1.0));
+        // Computes the coefficients for one position of the settings and remembers the position.
+        auto const tune = [&](float x, float width01, float g) {
             // Example: g = 0.5 gives t = 0 (flat); g = 1 gives t ≈ 4.49, a centre level ≈ 9.97
             // (+20 dB); g = 0 gives t ≈ −0.45, a level ≈ 0.1 (−20 dB). Since t stays above −0.5,
             // 0.65 + t stays positive.
@@ -89,12 +93,13 @@
             m.width = width01;
             m.gain = g;
             m.fresh = 0.0f;
-        }
-        float const t = m.t, o = m.o, step = m.m;
-        for (int c = 0; c < count; ++c) {
+        };
+        // Runs samples first…last−1 of channel c on the current coefficients.
+        auto const run = [&](int c, int first, int last) {
+            float const t = m.t, o = m.o, step = m.m;
             float* in = channels[c];
             float v = m.v[c], w = m.w[c], xp = m.previous[c];
-            for (int i = 0; i < n; ++i) {
+            for (int i = first; i < last; ++i) {
                 float const xi = in[i];
                 // The input enters as the sum of the current and previous samples scaled by t,
                 // damped by o; the small 1e-8 constant ends up held in w.
@@ -108,14 +113,39 @@
                 w += step * v;
                 xp = xi;
             }
-            // Flushed once per block per channel; the guard above already handles values inside
+            // Flushed once per stretch per channel; the guard above already handles values inside
             // the loop.
             flush(v);
             flush(w);
             m.v[c] = v;
             m.w[c] = w;
             m.previous[c] = xp;
+        };
+        // Exact float comparison: any change to a setting or an input recomputes, and otherwise
+        // the cached values are reused for the whole block.
+        bool const moved =
+            m.fresh != 0.0f || toFreq != m.freq || toWidth != m.width || toGain != m.gain;
+        // At note start and after Bypass the resonator is at rest and the cached settings mean
+        // nothing, so the new ones apply from the first sample.
+        bool const atOnce = m.fresh != 0.0f || waking;
+        int const stretches = moved && !atOnce ? (n + GlideFrames - 1) / GlideFrames : 1;
+        float const fromFreq = m.freq, fromWidth = m.width, fromGain = m.gain;
+        int first = 0;
+        // The settings are interpolated, not the coefficients: o and m belong together, and a
+        // straight line between two stable pairs can pass through unstable ones.
+        for (int s = 1; s < stretches; ++s) {
+            float const part = float(s) / float(stretches);
+            tune(fromFreq + (toFreq - fromFreq) * part, fromWidth + (toWidth - fromWidth) * part,
+                 fromGain + (toGain - fromGain) * part);
+            for (int c = 0; c < count; ++c)
+                run(c, first, first + GlideFrames);
+            first += GlideFrames;
         }
+        // The last stretch uses the new settings exactly, so a steady next block compares equal.
+        if (moved)
+            tune(toFreq, toWidth, toGain);
+        for (int c = 0; c < count; ++c)
+            run(c, first, n);
     });
 }
 
